The topology tests have no mesh in which three triangles use the same edge, although the topology keeps only two triangles per edge. Cover that situation: the edge and border counts, which two triangles the shared edge keeps, and the crease decision that follows.

A MeshEdge has room for two triangle numbers, triangleA and triangleB, and the header describes triangleB as the last other triangle using the edge. The existing checks on the shared edge expect triangleA 0 and triangleB 1. With only two triangles on the edge, "the last other triangle" and "the second triangle" are the same one, so those checks cannot tell the documented rule from one that keeps the second triangle and ignores later ones.

The case table already checks edge and border counts for every mesh, so a third mesh belongs there as another row, appended at the end so that existing positions in the array stay valid. Its triangles are (0, 1, 2), (2, 1, 3) and (2, 1, 4). They have one edge in common, (1, 2), and two further edges each, which gives 7 edges and 6 borders. For comparison, the coincident row has two triangles that share nothing and expects 6 and 6.

The counts alone do not show which triangle ended up in triangleB, so the mesh is built once more after the loop and its common edge is examined directly. All three triangles must refer to the same edge record, with triangleA 0 and triangleB 2. A rule that kept the second triangle would give triangleB 1 and fail here, while still passing the counts.

The choice of triangle also matters for creases, so I pick the positions to make it show. Vertex 4 at (1, 1, 0) puts the third triangle in the plane of the first, with the same normal (0, 0, 1). Vertex 3 at (0.5, 0.5, 1) puts the second at 90 degrees to it. At a crease angle of 60 degrees, comparing triangles 0 and 2 leaves the common edge unmarked, so only the 6 borders count as creases; comparing triangles 0 and 1 would give 7. I set the angle explicitly through RemarkCreaseEdges, so the result does not depend on the current parameter value.

@@ -39,6 +39,11 @@
       {"coincident", TestMesh({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, 1, 0), At(1, 0, 0), At(1, 1, 0.5f)},
                               {0, 1, 2, 3, 4, 5}),
        6, 6},
+      // Three triangles on (1, 2): the third lies in the plane of the first, the second stands upright.
+      {"three on one edge",
+       TestMesh({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0.5f, 0.5f, 1), At(1, 1, 0)},
+                {0, 1, 2, 2, 1, 3, 2, 1, 4}),
+       7, 6},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +67,21 @@
   EXPECT_EQ(shared.triangleA, 0);
   EXPECT_EQ(shared.triangleB, 1);
   EXPECT_EQ(t.triangleEdges[3 * 0 + 2], shared.index);  // (1, 2) of triangle 0
+
+  // The common edge of the last case keeps the first and the last of its three triangles.
+  VQ_PRIMITIVE* threeGeometry[] = {&cases[2].mesh.primitive};
+  ASSERT_EQ(BuildMeshTopology(threeGeometry, 1), 1);
+  const MeshTopology& three = *CurrentMeshTopology();
+  ASSERT_EQ(three.triangles.size(), 3u);
+  const MeshEdge& common = three.edges[three.triangleEdges[3 * 0 + 2]];
+  EXPECT_EQ(three.triangleEdges[3 * 1 + 0], common.index);
+  EXPECT_EQ(three.triangleEdges[3 * 2 + 0], common.index);
+  EXPECT_EQ(common.triangleA, 0);
+  EXPECT_EQ(common.triangleB, 2);
+  // Those two are coplanar, so only the borders are marked, whatever the upright one does.
+  RemarkCreaseEdges(60 * kDegree);
+  EXPECT_EQ(common.crease, 0);
+  EXPECT_EQ(Creases(three), 6);
 }
 
 TEST_F(InklineTopology, WeldedCubeCreasesAfterLoadingAndAfterARender) {
